The Punjabi table is checked during compilation, but only for missing, doubled and empty texts. A text that loses the "%1" for the amount, the space that separates it from a number, or the " · " before the coming-soon wording still builds and then reads wrongly on screen. So does a label pasted in from another Indic language or left entirely in English. We want such slips in this file to stop the build, as a missing translation already does. The Punjabi wording, and what the application reads from the table, must stay exactly as they are.

The table in this file already has a strong guarantee about presence. makeTable places each entry in the slot of its key, and it refuses a key with two texts, an empty text, and a translated key without a text. It says nothing about what a text contains. The comment above entries admits this: it asks the translator to keep the "%1" in minIncrementLabel because makeTable checks only that a text is not empty. A rule that exists only as a request in a comment is easily broken by someone who changes the wording.

The last entries show where this hurts most. They are fragments that get joined with a number, a name or an amount, so their outer spaces are part of the text. bidCountOther begins with a space because it follows the count directly, viewAllBidsBefore ends with a space because the count comes next, and comingSoonSuffix carries its own " · " separator. An editor that trims strings, or a translator who pastes only the word, destroys these without any visible sign in the list.

Take bidCountOther as an example. Today its text is " ਬੋਲੀਆਂ", and a count of 3 reads "3 ਬੋਲੀਆਂ". If the leading space is lost, the text is "ਬੋਲੀਆਂ", which is not empty, so makeTable accepts it and the label becomes "3ਬੋਲੀਆਂ". With the new check, the first character of the Punjabi text is compared with the first character of the English " bids". One is a space and the other is not, so detail::tableError is reached and the build stops. The present text begins with a space, as the English one does, and passes.

minIncrementLabel behaves in the same way. The present text "ਘੱਟੋ-ਘੱਟ ਵਾਧਾ: %1" holds one "%1", and so does the English "Min increment: %1". If the Punjabi text ended after the colon, it would still build today, and the amount would have no place to go. Under the new check the counts are 0 and 1, so the build stops. I compare the counts instead of only looking for the marker, because this also catches a "%1" that is doubled or that turns up in a text where English has none.

English is the right model for these checks. The English table is constexpr, this file already passes it to makeTable, and every key has a text there. Comparing with it means that I need no second list of which keys are fragments and on which side their space belongs. Such a list would have to be kept in step with the keys by hand. The one exception is the separator of comingSoonSuffix. An outer-space comparison sees only its leading space, so I test that key explicitly for the full " · ".

The other gap is the script. The file promises Punjabi in Gurmukhi, and a label copied from a Hindi list looks plausible to anyone who does not read either script. For instance, "रद्द करें" in place of a Punjabi label builds today. Its first letter is 0x0930, which lies in the Devanagari block and outside the Gurmukhi range 0x0A00 to 0x0A7F, so the new check rejects it. A label left as "Retry" contains no Gurmukhi at all, and the check rejects that too, because I require at least one Gurmukhi character in each entry.

The script rule must not be too strict. Some texts probably mix a Latin brand name or an abbreviation with Punjabi words, and punctuation such as the middle dot of comingSoonSuffix lies outside the Gurmukhi block. So I do not demand that every character is Gurmukhi; I reject only characters from the other Indic blocks between 0x0900 and 0x0DFF. Inside that range the dandas 0x0964 and 0x0965 need an exception. Unicode places them in the Devanagari block, but Punjabi uses them as its full stop as well.

The obvious alternative is to put the comparison into makeTable itself, so that every language gets it. The Gurmukhi rule cannot live there, since it is true of this language alone. The shape rules could, but they would then apply at once to tables whose texts I have not gone through. Some languages may well have a reason to place a space differently. Keeping the checks beside the Punjabi entries limits the effect to this file, and the shape check can move to the shared header later if it proves itself.

The order of the work matters. I call makeTable first and run the content checks on entries only afterwards. By then an empty text has already been refused, so reading the first and last character is safe. Iterating over entries instead of the finished table also leaves out the slots that are kept in English. Those would otherwise fail the Gurmukhi requirement, although English is what they are supposed to contain.

Nothing changes at run time. The functions are consteval, textsPa stays a constinit const Table with the same name, and its value is still exactly what makeTable returns for the same three arguments. The texts are only read, not altered or normalised. For failures I reuse detail::tableError, so that these errors look like the existing ones. The three comments that describe the checks, at the top, above entries and above textsPa, have to follow, because the advice about "%1" now has a check behind it.

The build itself is the main test, because a successful compile shows that every present entry satisfies the rules. By hand it is worth confirming the failing side once per rule: trim the space from bidCountOne, drop the "%1", shorten the separator, and put a Devanagari word and a purely English one into a label. Each of these should stop the compile. A run-time test can probably add only that the joined texts still read as before, such as "1 ਬੋਲੀ" for a count of 1.

@@ -3,9 +3,13 @@
  * makeTable does the work during compilation: it places the entries first, and only then walks all
  * the slots, copying English into the kept ones and rejecting any other slot that is still null. A
  * missing or doubled translation therefore shows up as a build error and not as a blank label on
- * screen.
+ * screen. makeCheckedTable then looks at what the texts contain: Gurmukhi and no other Indic script,
+ * and the same outer spaces and "%1" as in English. A slip in these stops the build as well.
  */
 #include "l10n/app_localizations_en.h"
+
+#include <QStringView>
+#include <cstddef>
 
 namespace vornex::l10n {
 namespace {
@@ -13,8 +17,8 @@
 // Slots follow the Key values, not the order of this list. authEmailHint is key 0 and lands in
 // slot 0; navAcademy is the seventh entry but key 8, because navMarket and navPactoras take 6 and
 // 7 and are kept in English. The two bid counts differ here, so a count of 1 reads "1 ਬੋਲੀ" and a
-// count of 3 reads "3 ਬੋਲੀਆਂ". Keep the "%1" in minIncrementLabel, since makeTable checks only
-// that a text is not empty.
+// count of 3 reads "3 ਬੋਲੀਆਂ". makeTable checks only that a text is not empty; the script, the
+// outer spaces and the "%1" in minIncrementLabel are checked by makeCheckedTable below.
 constexpr Entry entries[] = {
     {Key::authEmailHint, u"ਆਪਣੀ ਈਮੇਲ ਦਰਜ ਕਰੋ"},
     {Key::authPasswordHint, u"ਆਪਣਾ ਪਾਸਵਰਡ ਦਰਜ ਕਰੋ"},
@@ -86,6 +90,8 @@
     {Key::commonRetry, u"ਦੁਬਾਰਾ ਕੋਸ਼ਿਸ਼ ਕਰੋ"},
     {Key::chatUnableToOpenFile, u"ਫ਼ਾਈਲ ਖੋਲ੍ਹੀ ਨਹੀਂ ਜਾ ਸਕੀ"},
 
+    // Pieces that are joined with a name, a count or an amount. Their outer spaces belong to the
+    // text and must stand on the same side as in English.
     {Key::comingSoonSuffix, u" · ਜਲਦੀ ਆ ਰਿਹਾ ਹੈ"},
     {Key::bidCountOne, u" ਬੋਲੀ"},
     {Key::bidCountOther, u" ਬੋਲੀਆਂ"},
@@ -95,12 +101,70 @@
     {Key::minIncrementLabel, u"ਘੱਟੋ-ਘੱਟ ਵਾਧਾ: %1"},
 };
 
+consteval bool isGurmukhi(char16_t c) {
+    return c >= 0x0A00 && c <= 0x0A7F;
+}
+
+// The Indic blocks run from Devanagari at 0x0900 to Sinhala, which ends at 0x0DFF. The dandas
+// 0x0964 and 0x0965 lie in the Devanagari block, but Punjabi ends its sentences with them too.
+consteval bool isOtherIndic(char16_t c) {
+    return c >= 0x0900 && c <= 0x0DFF && !isGurmukhi(c) && c != 0x0964 && c != 0x0965;
+}
+
+consteval bool beginsWith(QStringView text, QStringView start) {
+    if (text.size() < start.size()) return false;
+    for (qsizetype i = 0; i < start.size(); ++i)
+        if (text[i] != start[i]) return false;
+    return true;
+}
+
+consteval int countPlaceholders(QStringView text) {
+    int count = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == u'%' && text[i + 1] == u'1') ++count;
+    return count;
+}
+
+// Latin names and punctuation may stand beside the Gurmukhi, but not instead of it.
+consteval void checkScript(QStringView text) {
+    bool hasGurmukhi = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (isOtherIndic(c)) detail::tableError("a text has a letter of another Indic script");
+        if (isGurmukhi(c)) hasGurmukhi = true;
+    }
+    if (!hasGurmukhi) detail::tableError("a text has no Gurmukhi");
+}
+
+// Neither text may be empty.
+consteval void checkShape(QStringView text, QStringView model) {
+    if ((text[0] == u' ') != (model[0] == u' '))
+        detail::tableError("a text differs from English in its leading space");
+    if ((text[text.size() - 1] == u' ') != (model[model.size() - 1] == u' '))
+        detail::tableError("a text differs from English in its trailing space");
+    if (countPlaceholders(text) != countPlaceholders(model))
+        detail::tableError("a text differs from English in its \"%1\"");
+}
+
+// makeTable runs first, so the checks after it meet no empty text.
+consteval Table makeCheckedTable() {
+    const Table table = makeTable(entries, english, KeptInEnglish::brandsAndErrors);
+    for (const Entry& e : entries) {
+        checkScript(e.text);
+        checkShape(e.text, english[static_cast<std::size_t>(e.key)]);
+        if (e.key == Key::comingSoonSuffix && !beginsWith(e.text, u" · "))
+            detail::tableError("comingSoonSuffix does not begin with its separator");
+    }
+    return table;
+}
+
 }  // namespace
 
-// At this level slot 6 (navMarket) is still null after the entries are placed, isKept returns true
-// for it, and it takes english[6]. If the commonRetry entry were removed, slot 69 would be null
-// too, but isKept returns false there and the build would stop. A call to detail::tableError has
-// that effect because the function is not constexpr and so cannot run inside a consteval one.
-constinit const Table textsPa = makeTable(entries, english, KeptInEnglish::brandsAndErrors);
+// At level brandsAndErrors slot 6 (navMarket) is still null after the entries are placed, isKept
+// returns true for it, and it takes english[6]. If the commonRetry entry were removed, slot 69
+// would be null too, but isKept returns false there and the build would stop. A call to
+// detail::tableError, from makeTable or from the checks above, has that effect because the
+// function is not constexpr and so cannot run inside a consteval one.
+constinit const Table textsPa = makeCheckedTable();
 
 }  // namespace vornex::l10n
